The shell rules tests check the zoom box and the zoom steps, but no check here covers `fitLabelZoom`, the zoom that fits a label to the viewer. A wrong choice of limiting side or a lost margin would pass unnoticed. Please cover the fitted zoom for wide and tall labels, for either side limiting, for equal quotients and for a label size with a fraction of a pixel. Also pin down what the zoom box shows for a fitted zoom, how zooming in and out continues from it, and what typing the shown number back gives. Existing checks must stay as strict.

The zoom checks in this file start from round numbers. One test zooms out from `2.0f`, another has a table starting at `0.3f`, at a typed 20 and at `0.25f`, and the text test converts 200 and 75. None of those starting points comes from `fitLabelZoom`, although that function belongs to the same set of zoom rules. It works on plain numbers without a window, so it fits the stated subject of this file.

The rule that `fitLabelZoom` declares is short: the viewer's side divided by the label's side, minus 0.02, for the side that limits the label. There are several easy ways to break it. An implementation can always use the width, choose the side by the label's shape instead of by the quotient, drop the 0.02, or round the label's size to whole pixels first. Each of these still gives a plausible zoom for some labels, so a single example is not enough.

I therefore want a table in which the label's shape and the limiting side vary independently. A label of 400 by 200 pixels in a viewer of 850 by 600 has the quotients 2.125 and 3, so the width limits it and the zoom is 2.105. The same label in a viewer of 850 by 305 has the quotients 2.125 and 1.525, so now the height limits it and the zoom is 1.505. A rule that looks only at the label being wide fails the second case.

The tall label needs the same pair. At 200 by 800 pixels in a viewer of 600 by 500, the height gives 0.625 and the zoom is 0.605. In a viewer only 85 pixels wide, the width gives 0.425 and the zoom is 0.405. With both pairs in the table, neither a fixed side nor a choice by shape survives.

Two more cases complete the table. When both quotients are 2.125, it must not matter which side is chosen, and the result is 2.105 again. The fractional case is a label of 62.5 by 31.25 pixels in a viewer of 126 by 100: 126 / 62.5 is 2.016, so the zoom is 1.996. Cutting the label's width to 62 pixels would give about 2.012 instead, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

Besides the exact value, I want the property that the user actually sees, namely that the label fits. Multiplying each label side by the zoom must give less than the matching viewer side. For the 400 pixel width at 2.105 that is 842 against 850, so the margin is 8 pixels. This check is implied by the right numbers, but it states the purpose of the rule and would expose a mistake in the table itself.

The box text needs care because it is the truncated percentage of a single-precision number. The present test already shows the effect: the first step from 200 % reads 189 and not 190. If I chose fitted zooms that fall exactly on a whole per cent, the expected text would depend on which side of that number the float lands. So I pick sizes whose percentages sit well between two whole numbers, such as 210.5, 150.5 and 199.6. The expected texts 210, 150 and 199 then follow from truncation alone, and a box that rounds 199.6 to 200 is still caught.

Stepping from a fitted zoom is the other half. A label 800 pixels wide and 400 high in a viewer of 420 by 600 gets 0.525 minus 0.02, which is 0.505, and the box shows 50. Zooming in once shows 60, and zooming out again returns to 50. I compare the texts here and not the floats, because adding and subtracting a tenth in single precision need not restore the same bits.

Zooming out repeatedly from 0.505 gives about 0.405, 0.305, 0.205 and 0.105, so the box shows 40, 30, 20 and 10. The step from 0.205 still happens because `zoomOut` acts while the zoom is above 0.2. A fitted zoom of 0.275 shows 17 after one step and stops there. A fitted zoom of 0.155 is already below the limit, so `zoomOut` returns it unchanged and the list of texts is empty. These three belong in the existing table of starting zooms, next to the 25 % case.

That table's loop and the loop in the test from 200 % do the same thing in two different forms. One computes `next` and breaks when it equals `scale`, with 25 steps as the bound. The other calls `zoomOut` in its condition and again in its body, with 5 steps as the bound. Since the fitted cases rely on exactly this stopping rule, I prefer to state it once, in a small helper that takes the starting zoom and the bound and returns the texts together with the last zoom.

The helper must not weaken what is checked today. For a start of `0.25f`, the present loop records 15 and then stops, and the helper does the same, because it also records a text only after a step that changes the zoom. For the run from `2.0f`, the checks on the first text, the following three, the last text and the final zoom just under 0.2 all remain, so the helper has to return the final zoom as well as the list. The bounds of 25 and 5 stay with their tests.

I considered giving the fitted zoom its own stepping test with a third loop, which would leave the existing tests untouched. That would repeat the stopping rule once more and separate the fitted starts from the starts they should be compared with. I also considered leaving the stepping out and checking only the returned value, but then nothing would cover a fitted zoom that lies just above or below the 20 % limit, where the zoom-out rule matters most.

The text test gets one further expectation. The box shows 50 for the fitted 0.505, and typing that 50 back gives 0.5, so the fraction of a per cent is lost. This follows from truncation and from dividing the number by 100, and it is worth pinning down because a maintainer could otherwise take the shown number for the exact fitted zoom.

I leave out a viewer or label side of zero and a viewer so small that the quotient falls below 0.02. The declared rule says nothing about them, and an expectation there would only be a guess. No new include is needed, because the zoom rules and `QStringList` are already used here. The opening comment of the file lists its subjects, so it should mention the fitted zoom too.

@@ -1,4 +1,5 @@
-// The shell's rules without windows: the recent list, titles, the command line, the zoom box.
+// The shell's rules without windows: the recent list, titles, the command line, the zoom box and
+// the zoom that fits a label to the viewer.
 
 #include "ShellTestSupport.h"
 #include "app/CommandLine.h"
@@ -25,6 +26,27 @@
     for (int i = from; i <= to; ++i)
         paths << QStringLiteral("/etiketler/e%1.bed").arg(i);
     return paths;
+}
+
+// What repeated zoom out gives: the box's text after each step and the zoom at the end.
+struct ZoomOutRun {
+    QStringList shown;
+    float scale = 1.0f;
+};
+
+// Zooms out from `start` until zoomOut returns its input, at most `maxSteps` times.
+ZoomOutRun zoomOutFrom(float start, int maxSteps)
+{
+    ZoomOutRun run;
+    run.scale = start;
+    for (int i = 0; i < maxSteps; ++i) {
+        const float next = zoomOut(run.scale);
+        if (next == run.scale)
+            break;
+        run.scale = next;
+        run.shown << zoomBoxText(next);
+    }
+    return run;
 }
 
 } // namespace
@@ -142,17 +164,8 @@
 {
     // Repeated zoom out from 200 %: the box shows the truncated percentage of the single-precision
     // zoom and the last step ends just below 0.2.
-    QStringList shown;
-    // The zoom steps down from 200 % in single precision until zoomOut returns its input, with 25
-    // steps as the upper bound.
-    float scale = 2.0f;
-    for (int i = 0; i < 25; ++i) {
-        const float next = zoomOut(scale);
-        if (next == scale)
-            break;
-        scale = next;
-        shown << zoomBoxText(scale);
-    }
+    // The zoom steps down from 200 % in single precision, with 25 steps as the upper bound.
+    const auto [shown, scale] = zoomOutFrom(2.0f, 25);
     // The first step shows 189, not 190, because the box truncates a float just below 1.9.
     EXPECT_EQ(shown.first(), QStringLiteral("189"));
     EXPECT_EQ(shown.mid(1, 3), (QStringList{"179", "169", "159"}));
@@ -162,6 +175,46 @@
     EXPECT_GT(double(scale), 0.1999);
 }
 
+TEST(FitLabelZoom, LimitingSideFitsWithASmallMargin)
+{
+    struct Case {
+        const char* source;
+        double labelWidth;
+        double labelHeight;
+        int viewerWidth;
+        int viewerHeight;
+        float zoom;
+        QString shown;
+    };
+    // The zoom is the smaller quotient of viewer side and label side, less 0.02. The sizes keep the
+    // percentage away from whole numbers, so that the truncated box text does not hang on rounding.
+    const Case cases[] = {
+        {"wide label, the width limits", 400, 200, 850, 600, 2.105f, "210"},
+        {"wide label in a flat viewer, the height limits", 400, 200, 850, 305, 1.505f, "150"},
+        {"tall label, the height limits", 200, 800, 600, 500, 0.605f, "60"},
+        {"tall label in a narrow viewer, the width limits", 200, 800, 85, 500, 0.405f, "40"},
+        {"both sides limit alike", 400, 200, 850, 425, 2.105f, "210"},
+        {"a fraction of a pixel counts", 62.5, 31.25, 126, 100, 1.996f, "199"},
+    };
+    for (const Case& c : cases) {
+        const float zoom = fitLabelZoom(c.labelWidth, c.labelHeight, c.viewerWidth, c.viewerHeight);
+        EXPECT_FLOAT_EQ(zoom, c.zoom) << c.source;
+        EXPECT_EQ(zoomBoxText(zoom), c.shown) << c.source;
+        // At this zoom both sides of the label lie inside the viewer.
+        EXPECT_LT(c.labelWidth * zoom, c.viewerWidth) << c.source;
+        EXPECT_LT(c.labelHeight * zoom, c.viewerHeight) << c.source;
+    }
+}
+
+TEST(FitLabelZoom, ZoomCommandsStepFromTheFittedZoom)
+{
+    // 420 / 800 - 0.02 is 0.505; a step in and a step out come back to the same box text.
+    const float fitted = fitLabelZoom(800, 400, 420, 600);
+    EXPECT_EQ(zoomBoxText(fitted), QStringLiteral("50"));
+    EXPECT_EQ(zoomBoxText(zoomIn(fitted)), QStringLiteral("60"));
+    EXPECT_EQ(zoomBoxText(zoomOut(zoomIn(fitted))), QStringLiteral("50"));
+}
+
 TEST(ZoomBox, ZoomOutStopsAtTwentyPerCentAsComparedInFullPrecision)
 {
     struct Case {
@@ -174,16 +227,13 @@
         {"30 % goes on past 20 % to 10 %", 0.3f, {"20", "10"}},
         {"typed 20 behaves the same as 30 - 10", zoomFromBoxText(QStringLiteral("20")), {"10"}},
         {"25 % gives 15 % and stops", 0.25f, {"15"}},
-    };
-    for (const Case& c : cases) {
-        QStringList shown;
-        float scale = c.start;
-        // Each case runs at most five steps and stops as soon as zoomOut returns its input.
-        for (int i = 0; i < 5 && zoomOut(scale) != scale; ++i) {
-            scale = zoomOut(scale);
-            shown << zoomBoxText(scale);
-        }
-        EXPECT_EQ(shown, c.shown) << c.source;
+        {"fitted at 50.5 % goes on past 20.5 %", fitLabelZoom(800, 400, 420, 600), {"40", "30", "20", "10"}},
+        {"fitted at 27.5 % stops after one step", fitLabelZoom(800, 400, 236, 600), {"17"}},
+        {"fitted at 15.5 % stays as it is", fitLabelZoom(800, 400, 140, 600), {}},
+    };
+    for (const Case& c : cases) {
+        // Each case runs at most five steps.
+        EXPECT_EQ(zoomOutFrom(c.start, 5).shown, c.shown) << c.source;
     }
 }
 
@@ -191,6 +241,8 @@
 {
     EXPECT_FLOAT_EQ(zoomFromBoxText(QStringLiteral("200")), 2.0f);
     EXPECT_FLOAT_EQ(zoomFromBoxText(QStringLiteral("75")), 0.75f);
+    // The box shows 50 for a fitted zoom of 0.505, and typing that 50 back gives 0.5.
+    EXPECT_FLOAT_EQ(zoomFromBoxText(zoomBoxText(fitLabelZoom(800, 400, 420, 600))), 0.5f);
     // Both an empty text and "12x" give a zoom of 1.
     EXPECT_FLOAT_EQ(zoomFromBoxText(QString()), 1.0f) << "not a number gives 1";
     EXPECT_FLOAT_EQ(zoomFromBoxText(QStringLiteral("12x")), 1.0f);
